The power-cut tests judge what a cut volume holds by file contents only. A directory is noticed merely through the files in it, so a lost empty directory or an entry that nobody created passes unseen. Making, renaming and moving directories, and removing single ones, is not tested with cuts either. At each examined cut, and after the whole action, the tests should also require that the directories they know of are in their old or new state and that no unknown name is listed. Cover making, renaming, moving and removing directories, including ones with contents.

The judging in `step` rests on one map, `files`. After each cut it calls `present()`, which reads back the paths in that map, and compares every result with the content before and after the action. A path that does not resolve becomes an absent file. That is thorough for contents, but it says nothing about an entry that is not in the map.

Directories are such entries. `start` makes `/keep/deep` and the tree test makes `/tree/a`, yet neither is recorded anywhere. They are checked only indirectly: if `/keep/deep` vanished, `/keep/deep/big` would no longer resolve and the comparison would fail. A directory without files has no such witness.

The recursive removal shows the gap with concrete values. Its action sets `/tree/a/1`, `/tree/a/2` and `/tree/3` to absent. Suppose the finished removal left `/tree` and `/tree/a` behind as empty directories. `present()` would report the three files as absent, `ASSERT_EQ(present(), files)` would hold, and the test would pass. An empty directory is not a fault in itself, so `judge_mount` would probably accept it as well.

The second gap is the opposite one: something exists that should not. `blockfs_replace_file` promises that no second name is involved, and a create that is cut should leave either the entry or nothing. If an unexpected name appeared in a directory, no comparison would look at it, because `present()` starts from the known paths and never from a listing.

I therefore keep a second map, `dirs`, from path to a bool that says whether the directory is there. Turning `content_t` into a variant of file and directory is the alternative, but it would complicate `is_prefix` and `allowed` for a kind of entry that has no contents. A directory has only two states that matter here, so its rule is a plain comparison with the state before and the state after.

`present_dirs()` fills the map with `blockfs_stat` and requires the type `SYS_STAT_DIRECTORY`. Asking `blockfs_resolve` alone would be weaker, since a directory inode that came back as a file would still resolve. The root is in the map from the beginning, because it must survive every cut and because its listing has to be searched too.

`strays()` goes through the directories that are there, lists each one and reports the paths that are in neither map. It deliberately does not report a known path that is currently meant to be absent, because the other two comparisons already judge that path by its old and new state. When the path is built, the root needs care: `/` plus a name must give `/new`, not `//new`. `blockfs_list` ends every name with a newline, so `std::getline` splits the text.

In `step` the copy of `dirs` has to be taken before the action, next to the copy of `files`. A directory that the action introduces is missing from that copy, and `dirs_before[path]` then gives false, which is the right old state. If the action does not touch a directory, both states are equal and the check demands exactly that state. The `leaves` argument does not matter for directories, since there is no prefix of a directory.

Making `/a/b/c` shows the effect. Take a cut after which only `/a` exists. The present comparison sees only the kept files and has no opinion. With the new map the old states of `/a`, `/a/b` and `/a/b/c` are false and the new ones true, and the volume gives true, false, false, so each is allowed. The listing of `/` gives `a` and `keep`, both known. If `/keep/deep` were missing at that cut, or `/` listed a name `x`, the step would now fail and name the path.

Once unknown names count as failures, the tests have to record every directory they make, or the first step after `start` fails on `/keep`. `make_dirs` calls `blockfs_mkdir_p` and marks each directory along the path, so recording cannot be forgotten. It replaces the bare calls in `start` and in the tree test. It also asserts the result 0, which the function gives when the directories already exist, so calling it on each round of the tree loop remains correct.

Moving a directory changes the path of everything below it. Writing those paths out by hand for each move would be easy to get wrong. `take_below` marks a path and all known paths below it as absent and returns their former states under the rest of the path; `move_step` stores these under the new name, and `gone` simply drops them. The comparison adds a slash to both sides, so `/a/b` covers `/a/b/one` but would not cover a sibling such as `/a/bc`. The recursive removal can then use `gone("/tree")` and marks the same three files as before, together with both directories.

The new test makes a path of three directories and a single empty one, writes two files below, renames the tree in its own directory, moves it under `/keep/deep`, moves the empty directory to the root, removes two empty directories and finally removes the tree with its contents. By then `/a` is empty, because both of its entries have moved away, so plain `blockfs_remove` must accept it. The kept file `/keep/deep/big` lies beside the moved tree and is judged throughout.

I judge the paths of a move separately, with the old or the new state for each, as `old_or_new` does for any action. Requiring the whole tree to be in exactly one place at every cut would be stricter. It probably holds, because an inode stores its name and its parent in a single sector, but I would first have to check how the rename writes before I demand it.

The test also needs a lower bound for `cuts`, so that it cannot pass while looking at next to nothing. A step with n sector writes examines n + 1 cuts. The 9000-byte file alone needs 18 data sectors and an inode, which is at least 20 cuts; three directories need at least 4, and the remaining steps add about 20 more. More than 40 is therefore safe without depending on the exact number of writes. The bound of 600 in the tree test stays, since its actions write what they wrote before.

@@ -2,6 +2,8 @@
 // and that is repaired, what was not being changed is as it was, and what was is a prefix or gone.
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "tests/unit/fs/volume.h"
 
@@ -9,6 +11,7 @@
 
 using content_t = std::optional<bytes_t>;  // none: no such file
 using files_t = std::map<std::string, content_t>;
+using dirs_t = std::map<std::string, bool>;  // whether there is such a directory
 
 // A missing whole has no prefixes; an empty part is a prefix of any file that exists.
 bool is_prefix(const bytes_t& part, const content_t& whole) {
@@ -21,7 +24,8 @@
     // a_prefix lets an interrupted change leave a prefix of the old or new content; old_or_new
     // accepts only one of the two in full.
     enum class leaves { a_prefix, old_or_new };
-    files_t files;  ///< what the volume holds
+    files_t files;                ///< what the volume holds
+    dirs_t dirs = {{"/", true}};  ///< and the directories it lies in
     // Counts the cut points examined, so each test can require that enough were looked at.
     uint64_t cuts = 0;
 
@@ -40,6 +44,30 @@
         for (auto& [path, data] : now)
             data = blockfs_resolve(path.c_str()) < 0 ? content_t() : read(path.c_str());
         return now;
+    }
+    dirs_t present_dirs() {
+        // Something else under the name of a directory does not count as one.
+        dirs_t now = dirs;
+        for (auto& [path, there] : now) {
+            sys_stat st = {};
+            there = blockfs_stat(path.c_str(), &st) == 0 && st.type == SYS_STAT_DIRECTORY;
+        }
+        return now;
+    }
+    /// The paths, a line each, that the directories in `now` list and that nobody tracks.
+    std::string strays(const dirs_t& now) {
+        std::string found;
+        for (const auto& [dir, there] : now) {
+            if (!there)
+                continue;
+            std::istringstream names(list(dir.c_str()));
+            for (std::string name; std::getline(names, name);) {
+                const std::string path = (dir == "/" ? dir : dir + "/") + name;
+                if (files.count(path) == 0 && dirs.count(path) == 0)
+                    found += path + "\n";
+            }
+        }
+        return found;
     }
     void judge_mount() {
         ASSERT_EQ(mount(), 0) << machine_texts();
@@ -65,6 +93,7 @@
     void step(leaves what, const std::function<void()>& action, size_t every = 1) {
         const disk_image image_before = m.disk.image;
         files_t before = files;
+        dirs_t dirs_before = dirs;
         m.disk.start_log();
         action();
         const write_log_t log = m.disk.writes;
@@ -83,14 +112,23 @@
             for (const auto& [path, data] : files)
                 ASSERT_TRUE(allowed(now.at(path), before[path], data, what))
                     << path << " after " << cut << " of " << log.size();
+            // A directory has no prefixes: it is as it was or as it shall be.
+            const dirs_t dirs_now = present_dirs();
+            for (const auto& [path, there] : dirs)
+                ASSERT_TRUE(dirs_now.at(path) == dirs_before[path] || dirs_now.at(path) == there)
+                    << "directory " << path << " after " << cut << " of " << log.size();
+            ASSERT_EQ(strays(dirs_now), "") << "after " << cut << " of " << log.size();
             if (HasFatalFailure())
                 return;
             ++cuts;
         }
-        // The image after the whole action must mount and hold exactly the expected files.
+        // The image after the whole action must mount and hold exactly the expected files and
+        // directories.
         m.disk.image = image_after;
         ASSERT_EQ(mount(), 0);
         ASSERT_EQ(present(), files);
+        ASSERT_EQ(present_dirs(), dirs);
+        ASSERT_EQ(strays(dirs), "");
     }
     void write_step(const char* path, size_t size) {
         SCOPED_TRACE("write " + std::to_string(size));
@@ -109,9 +147,44 @@
         };
         step(leaves::a_prefix, action, every);
     }
+    /// Marks `top` and what is tracked below it as absent; what they were, by the rest of the path.
+    template <typename T>
+    static std::map<std::string, T> take_below(std::map<std::string, T>& tracked,
+                                               const std::string& top) {
+        std::map<std::string, T> taken;
+        for (auto& [path, state] : tracked)
+            // With the slash on both sides "/a/b" covers itself and "/a/b/c", but not "/a/bc".
+            if ((path + "/").rfind(top + "/", 0) == 0)
+                taken[path.substr(top.size())] = std::exchange(state, T());
+        return taken;
+    }
+    /// Expects `top` and all below it to be gone.
+    void gone(const std::string& top) {
+        take_below(files, top);
+        take_below(dirs, top);
+    }
+    /// Makes every missing directory along `path` and tracks them all.
+    void make_dirs(const std::string& path) {
+        ASSERT_EQ(blockfs_mkdir_p(path.c_str()), 0);
+        for (size_t end = 0; end != std::string::npos;) {
+            end = path.find('/', end + 1);
+            dirs[path.substr(0, end)] = true;
+        }
+    }
+    /// Renames a directory; what is tracked below it goes with it.
+    void move_step(const char* from, const char* to) {
+        SCOPED_TRACE(std::string("move ") + from + " to " + to);
+        step(leaves::old_or_new, [&] {
+            ASSERT_EQ(blockfs_rename(from, to), 0);
+            for (const auto& [rest, state] : take_below(files, from))
+                files[to + rest] = state;
+            for (const auto& [rest, state] : take_below(dirs, from))
+                dirs[to + rest] = state;
+        });
+    }
     void start() {
         ASSERT_EQ(mount(), 0);
-        blockfs_mkdir_p("/keep/deep");
+        make_dirs("/keep/deep");
         // Two files in /keep are never changed by the steps, yet are judged at every cut.
         for (const auto& [path, size] :
              std::map<const char*, size_t>{{"/keep/small", 300}, {"/keep/deep/big", 100000}}) {
@@ -218,17 +291,44 @@
         files["/keep/g"] = std::nullopt;
     });
     for (const char* path : {"/tree/a/1", "/tree/a/2", "/tree/3"}) {
-        blockfs_mkdir_p("/tree/a");
+        make_dirs("/tree/a");
         files[path] = file_bytes(9000);
         write(path, *files[path]);
     }
-    // Every file under the tree is judged on its own, each either still whole or gone.
+    // Every file and directory of the tree is judged on its own, each either still whole or gone.
     step(leaves::old_or_new, [&] {
         ASSERT_EQ(blockfs_remove_recursive("/tree"), 0);
-        for (const char* path : {"/tree/a/1", "/tree/a/2", "/tree/3"})
-            files[path] = std::nullopt;
+        gone("/tree");
     });
     EXPECT_GT(cuts, 600u);
 }
 
+TEST_F(BlockFsCut, MakeMoveAndRemoveDirectories) {
+    start();
+    // A cut may leave the upper directories of the path without the lower ones.
+    step(leaves::old_or_new, [&] { make_dirs("/a/b/c"); });
+    step(leaves::old_or_new, [&] {
+        ASSERT_GT(blockfs_create("/a/empty", BLOCKFS_DIRECTORY), 0);
+        dirs["/a/empty"] = true;
+    });
+    write_step("/a/b/one", 700);
+    write_step("/a/b/c/two", 9000);
+    // A full directory gets another name where it lies, then another place; an empty one moves up.
+    move_step("/a/b", "/a/d");
+    move_step("/a/d", "/keep/deep/d");
+    move_step("/a/empty", "/e");
+    // Everything that was in /a has moved away, so it can be removed like the empty one.
+    for (const char* path : {"/e", "/a"})
+        step(leaves::old_or_new, [&] {
+            ASSERT_EQ(blockfs_remove(path), 0);
+            gone(path);
+        });
+    // The moved tree goes with all below it, and /keep/deep/big beside it stays.
+    step(leaves::old_or_new, [&] {
+        ASSERT_EQ(blockfs_remove_recursive("/keep/deep/d"), 0);
+        gone("/keep/deep/d");
+    });
+    EXPECT_GT(cuts, 40u);
+}
+
 }  // namespace
